Several checks in the member table tests pass even when the things they compare differ. A README event parameter written as "Channel Number" is accepted for ChannelNumber, and an unclosed parenthesis hides whatever follows it. A default too large for 16 bits, or one that is not an integer, is rendered as a different value. The late-bound test puts only False into ShowSplash, and checks only the type of the number that CalcTime hands back. These differences should make the tests fail, because the tests are what ties the README and late-bound calls to the code.

The tests hold the README to the member and event tables, and late-bound calls to the typed members. Such a test is only worth something if it fails when the two sides disagree. Reading the helpers and the late-bound test with that question in mind, I find places where a disagreement is lost before the comparison happens, and others where the comparison is too narrow to notice it.

The clearest case is namesOnly. It skips every space outside parentheses, wherever that space stands. The intent is surely to ignore the space after a comma, but a space inside a name disappears too. For the cell "Channel Number, Genre" the present loop returns "ChannelNumber,Genre", which is exactly what a table row with ChannelNumber and Genre produces. A reader who copies the name from the README gets something that does not exist, and the test is satisfied.

The same function also loses text when parentheses do not pair up. It appends characters only while depth is zero, and it never looks at depth after the loop. For "Muted (Bool, Channel1" the result today is "Muted", so a second parameter in the README goes unnoticed if the table has only Muted. This is the worst kind of slip for a helper like this, since it removes the evidence along with the note in parentheses.

I want to keep the tolerance that is useful: spaces around commas, and notes in parentheses, including nested ones. So I remember that a gap was seen, and write a single space only when the name continues after it, which means that the next character is not a comma and the output does not already end in one. A parenthesised note counts as a gap as well, so "Channel (I2) Number" becomes "Channel Number" instead of joining into one plausible name. If depth is not zero at the end, I return the cell unchanged. The comparison then fails and shows the original text. The dash for an event without parameters still becomes an empty string.

An alternative would be to compare the event cells literally, as the methods' table is compared. The parentheses in the event cells, however, hold notes that the event table has no counterpart for, so a literal comparison would have to drop or invent something. Making the reduction to names more careful is the smaller step and keeps the README's freedom to explain a parameter.

In defaultText, the Bool branch is fine, but every other default goes through v.i2(). That accessor casts the stored integer to 16 bits, and for a double or a string it reads an integer field that was never set. An I4 default of 65552 comes out as "16", so the README would be required to state the wrong number. A default of 0.5 comes out as "0". The defaults in the control's table are small integers and booleans today, so this is a trap for the next row rather than a wrong README now. For an I2 or I4 value I use v.i4(), which yields the same number for anything that fits in 16 bits. For other kinds I fall back to debugString, which automation/variant.h already declares. Its text may not be the prettiest form for a README, but it is derived from the actual value.

The late-bound test has a similar blind spot. It puts False into ShowSplash and then expects zero from both getters. If the control happened to start with zero, a put that did nothing would pass. I do not want the test to depend on the initial value, so I put -1 first and then 0, and check the typed getter and the late-bound getter after each. Whatever the control starts with, at least one of those puts has to change the state. Ending on 0 leaves the control as the present test leaves it for the calls that follow.

The CalcTime part says that the number comes back as the member left it, yet it checks only that seconds is still an R8. That would hold even if the value written back were wrong. I should not hard-code what CalcTime does to its argument, because that is not this test's subject. Instead I call the typed member with its own 3725.0 and require the late-bound argument to equal the result. This states precisely what the comment promises, whether or not the member assigns to its parameter.

The helpers deserve direct cases, since the README itself normally contains none of these mistakes and so cannot show that they are caught. For namesOnly I pin an ordinary note, a nested note with a comma inside it, the dash, a name split by a space, a name split by a note, and an unclosed parenthesis. For defaultText I pin both booleans, 16 as an I2, 65552 as an I4, and 0.5 against debugString.

One consequence remains to be checked: the stricter namesOnly applies to the README's real event cells. They probably contain neither split names nor unpaired parentheses, in which case the event comparison gives the same result as before. If one does, the failure is a genuine documentation error. All of this stays within the tests, so callers of the control notice nothing.

@@ -17,7 +17,9 @@
 std::string defaultText(const ParamInfo& p) {
   const Variant& v = *p.defaultValue;
   if (p.type == ParamType::Bool) return v.i2() ? "True" : "False";
-  return std::to_string(v.i2());
+  // i4() holds an I2 as well, and does not cut an I4 to sixteen bits.
+  if (v.type() == VarType::I2 || v.type() == VarType::I4) return std::to_string(v.i4());
+  return debugString(v);
 }
 
 // The methods' table as the README writes it.
@@ -40,15 +42,25 @@
   return rows;
 }
 
-// The parameter names of a README cell, without what the parentheses say of each.
+// The parameter names of a README cell, without what the parentheses say of each. Spaces around
+// a name are dropped, but a name broken in two stays broken, so that the comparison sees it. A
+// cell whose parentheses do not pair up comes back whole, so that nothing in it is hidden.
 std::string namesOnly(const std::string& cell) {
   std::string out;
   int depth = 0;
+  bool gap = false;  // a space or a parenthesis since the last character kept
   for (char c : cell) {
     if (c == '(') ++depth;
-    if (depth == 0 && c != ' ') out += c;
+    if (depth != 0 || c == ' ') {
+      gap = true;
+    } else {
+      if (gap && c != ',' && !out.empty() && out.back() != ',') out += ' ';
+      gap = false;
+      out += c;
+    }
     if (c == ')') --depth;
   }
+  if (depth != 0) return cell;
   return out == "—" ? "" : out;
 }
 
@@ -57,6 +69,26 @@
   EXPECT_EQ(testing::readmeTable("## Methods"), expected)
       << "the README's table of methods should read:\n"
       << testing::markdownRows(expected);
+}
+
+TEST(MemberTable, ADefaultIsWrittenWithTheValueItHolds) {
+  EXPECT_EQ(defaultText({"Flag", ParamType::Bool, Variant::boolean(-1)}), "True");
+  EXPECT_EQ(defaultText({"Flag", ParamType::Bool, Variant::boolean(0)}), "False");
+  EXPECT_EQ(defaultText({"Size", ParamType::I2, Variant(int16_t{16})}), "16");
+  // The low sixteen bits of 65552 are 16.
+  EXPECT_EQ(defaultText({"Count", ParamType::I4, Variant(int32_t{65552})}), "65552");
+  EXPECT_EQ(defaultText({"Ratio", ParamType::R8, Variant(0.5)}), debugString(Variant(0.5)));
+}
+
+TEST(MemberTable, AReadmeCellKeepsWhatIsWrongWithItsNames) {
+  EXPECT_EQ(namesOnly("Muted (Bool), Channel1"), "Muted,Channel1");
+  EXPECT_EQ(namesOnly("Muted (a (nested) note, with a comma) , Channel1"), "Muted,Channel1");
+  EXPECT_EQ(namesOnly("—"), "");
+  // A name in two pieces is not the name.
+  EXPECT_EQ(namesOnly("Channel Number, Genre"), "Channel Number,Genre");
+  EXPECT_EQ(namesOnly("Channel (I2) Number"), "Channel Number");
+  // An open parenthesis does not swallow the parameters after it.
+  EXPECT_EQ(namesOnly("Muted (Bool, Channel1"), "Muted (Bool, Channel1");
 }
 
 TEST(MemberTable, TheReadmeListsEveryEventWithItsParametersInOrder) {
@@ -74,16 +106,24 @@
 
 TEST(MemberTable, LateBoundCallsReachTheTypedMembers) {
   XMControl control;
-  // ShowSplash's put and get go through the property's two rows.
-  std::vector<Variant> off{Variant::boolean(0)};
-  invoke(control, dispid::ShowSplash, MemberKind::PropertyPut, std::vector<Variant*>{&off[0]});
-  EXPECT_EQ(control.ShowSplash(), 0);
-  EXPECT_EQ(invoke(control, dispid::ShowSplash), Variant::boolean(0));
+  // ShowSplash's put and get go through the property's two rows. Both values are put, so that
+  // at least one put has to change what the control holds.
+  for (int16_t raw : {int16_t{-1}, int16_t{0}}) {
+    Variant value = Variant::boolean(raw);
+    Variant* put[] = {&value};
+    invoke(control, dispid::ShowSplash, MemberKind::PropertyPut, put);
+    EXPECT_EQ(control.ShowSplash(), raw);
+    EXPECT_EQ(invoke(control, dispid::ShowSplash), Variant::boolean(raw));
+  }
   // A number passed by reference comes back as the member left it, in its own type.
   Variant seconds(3725.0);
   Variant* args[] = {&seconds};
   EXPECT_EQ(invoke(control, dispid::CalcTime, MemberKind::Method, args), Variant("01:02:05"));
   EXPECT_EQ(seconds.type(), VarType::R8);
+  // The typed call leaves the same number behind.
+  double typed = 3725.0;
+  control.CalcTime(typed);
+  EXPECT_EQ(seconds, Variant(typed));
   // A copy of the metadata finds its row by id and kind.
   MemberInfo copy = *findMember(xmControlMembers(), dispid::getCurrentMuted, MemberKind::Method);
   EXPECT_EQ(control.callMember(copy, {}).type(), VarType::Bool);
